Several bullet tests loop over different shots inside one battle: the shotgun blast with and without a dying creature, the landing of the submachine gun and the rifle, fireballs and the arrow in flight, and the creatures' shots at the house. The first failed assertion ends the loop, so the remaining shots go unchecked, and each shot inherits what the previous one left on the field. Make every one of these shots its own test, with a readable name and a fresh battle, and keep every value that is checked today.

The tests concerned here all share one shape: a single TEST_F with a range-for loop, where each pass of the loop sets up a scene, shoots, checks and then tidies the field for the next pass. The shotgun test loops over two crowds, the landing test over kSubMgunId and kRifleId, the two in-flight tests over fireballs and arrow, and the house test over four creature shots. To gtest each of them is one test with one name.

The first problem is what an ASSERT does in such a loop. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current pass. If the spit of shooter 10 does not have exactly one sprite, the shots of shooters 13, 4 and 16 are not tried at all. The report then shows one failure, and I cannot tell whether the gunshot and the lightning ball still work.

The second problem is that the passes share a battle. The shotgun and landing loops call forgetCreatures and removeFromParent so that the next pass finds an empty field, and the house loop ends each pass with seconds(0.4f), probably to let the impact pictures finish. That tidying is hand-written, it differs from loop to loop, and a mistake in it would look like a fault in the next bullet. The random draws of a later pass also depend on how many draws the earlier ones made.

Value-parameterized tests answer both problems. With TEST_P, gtest constructs the fixture and runs SetUp for each parameter, so every case gets its own battle, and a fatal assertion ends only that case. The set-up underneath already resets the App, writes a first-start record and calls srand48(7), so each case also begins from the same seed. The tidying between passes then has no purpose and can go.

There are smaller remedies. Adding SCOPED_TRACE to each loop would label the failures, as the far-off box test does today, but the loop would still stop at the first ASSERT. Turning each ASSERT into an EXPECT would keep the loop going, but then a bullet with no sprites would be dereferenced at sprites[0]. Moving the body into a helper that the loop calls would confine the return to one pass, but the battle would still be shared. Only separate tests cover both points.

A TEST_P needs a fixture that also derives from WithParamInterface, and gtest does not allow TEST_F and TEST_P to use the same suite name with different fixture classes. So I derive small classes from BulletHitTest, one for each kind of parameter, and leave BulletHitTest itself in place for the ordinary tests. Their names all start with BulletHit, which keeps them recognisable and makes a clash with another suite in the same binary unlikely.

Each case struct carries a name, because otherwise gtest numbers the cases and a failure in case 2 sends the reader back to the table. The names must consist of letters, digits and underscores, so Spit10 or DyingInFront will do. One shared base holds the name, one template turns it into the test name, and a stream operator lets gtest print the case by that name instead of dumping the raw bytes of a struct that contains a pointer. The operator and the name function need <ostream> and <string>, which I include directly.

The full test name contains a slash before the case name. The set-up builds its writable directory from the test name and already replaces a slash with an underscore, so that works as it stands. The suite names do gain a prefix such as Crowds/ or Shooters/. A filter that selects exactly BulletHitTest.* would miss the new suites, so it still has to be checked whether any build script uses such a filter.

The shotgun cases show that the expectations carry over. Today the pass with dyingInFront false expects one hit on the creature at x 600 and one on the creature at x 640. The pass with true puts a Dead creature at x 620 and expects 1 and 0. Under the new lines AllAlive expects 1 and 1, and DyingInFront expects 1 and 0. Both still require no hit on the creature at x 720 and a damage of 100 for the near one, but DyingInFront no longer runs on the field that AllAlive has used.

In the landing test the number of sprites and the number of hits come from the same ternary, 2 for kSubMgunId and 1 for the rifle. I put that number into the case as rounds and compare both against it. For the rifle, a fresh battle means other random draws than today. The target's box spans 120 points in height around the aim at y 300, and the rifle's spread is at most about 34 points to either side, so the hit does not depend on the draw.

The test of the creature that leaves when burnt needs one adjustment. It counts the hits on the beast across both passes and expects 2 at the end. With one shot in each test the count must be 1. This is slightly sharper, because a total of 2 does not say how the hits were divided between fireballs and arrow. The handle to the beast is still dropped before the shot lands, since that is the point of the test: only the bullet may hold the creature.

The test with the 900-wide box keeps its two aims, (700, 290) for the arrow and (600, 250) for the fireballs, chosen by kind. It shares its cases with the previous test, so both run for fireballs and for the arrow. Its SCOPED_TRACE becomes redundant, because the case name says the same thing.

For the house, the nested ternary that picks the expected scale is the hardest line to read. As a column of the case table it becomes 1 for shooter 10, 2 for shooter 13, 0.2 for the gunshot and 0.3 for the lightning ball, the same values as today. The expected loss of health is still computed from monsterConfig for the shooter, divided by 4000, with the same tolerance of 1e-4, and the shot still has up to 400 steps to land.

Once no loop needs to empty the creature list, forgetCreatures has no purpose, so I remove it from the fixture. The cost of the change is a few more battle start-ups, ten cases where five tests ran before. What the tests must continue to pin down is unchanged: the sprite counts, the hits, the damage, the scales and the loss of health. No shipped code is involved, so only test names and the isolation of the cases differ.

@@ -1,6 +1,11 @@
 // What each bullet kind hits: end-of-flight blasts, the fireballs' and arrow's hits in flight,
-// and the creatures' shots at the house.
+// and the creatures' shots at the house. The TEST_P cases each run in a battle of their own,
+// so one that fails neither stops nor upsets the others.
 #include "ArmsFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "BattleTags.h"
 #include "Bullet.h"
 #include "GunIds.h"
@@ -9,6 +14,18 @@
 
 namespace armstest {
 namespace {
+
+// What every TEST_P case begins with: the name its test carries (letters, digits, underscores).
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class BulletHitTest : public ArmsTest {
 protected:
@@ -29,10 +46,6 @@
         battle->addBullet(b);
         return b;
     }
-    // Empties the battle's creature list; the creatures stay on the layer.
-    void forgetCreatures() {
-        for (const auto& m : battle->monsterSnapshot()) battle->removeMonster(m.get());
-    }
     // Steps until the bullet has left the battle; returns false if it never does.
     bool land(const engine::Ptr<Bullet>& b, int limit = 300) {
         for (int i = 0; i < limit && b->parent(); ++i) frames(1);
@@ -57,27 +70,31 @@
     }
 }
 
-TEST_F(BulletHitTest, ShotgunBlastHitsTheCrowdUpToTheFirstDyingCreature) {
-    struct Case {
-        bool dyingInFront;
-        int nearHits, farHits;
-    };
-    for (const Case c : {Case{false, 1, 1}, Case{true, 1, 0}}) {
-        forgetCreatures();
-        auto nearOne = place({600, 260});
-        auto farOne = place({640, 300});
-        auto outside = place({720, 260});
-        if (c.dyingInFront) place({620, 250})->state = Dead;
-        frames(1);  // the battle sorts its creatures by x
-        auto b = shoot(kShotgunId, {600, 300});
-        ASSERT_TRUE(land(b));
-        EXPECT_EQ(hitsOf(*nearOne, kShotgunId), c.nearHits) << c.dyingInFront;
-        EXPECT_EQ(hitsOf(*farOne, kShotgunId), c.farHits) << c.dyingInFront;
-        EXPECT_EQ(outside->hits.size(), 0u);
-        EXPECT_EQ(nearOne->hits.front().damage, 100);
-        for (auto& m : battle->creatures()) m->removeFromParent();
-    }
-}
+struct BlastCase : NamedCase {
+    bool dyingInFront;
+    int nearHits, farHits;
+};
+class BulletHitBlastTest : public BulletHitTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BulletHitBlastTest, ShotgunHitsTheCrowdUpToTheFirstDyingCreature) {
+    const BlastCase& c = GetParam();
+    auto nearOne = place({600, 260});
+    auto farOne = place({640, 300});
+    auto outside = place({720, 260});
+    if (c.dyingInFront) place({620, 250})->state = Dead;
+    frames(1);  // the battle sorts its creatures by x
+    auto b = shoot(kShotgunId, {600, 300});
+    ASSERT_TRUE(land(b));
+    EXPECT_EQ(hitsOf(*nearOne, kShotgunId), c.nearHits);
+    EXPECT_EQ(hitsOf(*farOne, kShotgunId), c.farHits);
+    EXPECT_EQ(outside->hits.size(), 0u);
+    EXPECT_EQ(nearOne->hits.front().damage, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, BulletHitBlastTest,
+                         ::testing::Values(BlastCase{{"AllAlive"}, false, 1, 1},
+                                           BlastCase{{"DyingInFront"}, true, 1, 0}),
+                         caseName<BlastCase>);
 
 TEST_F(BulletHitTest, BossLeavingTheListMidBlastDoesNotShieldTheNextCreature) {
     auto boss = place({600, 260});
@@ -94,21 +111,28 @@
     EXPECT_EQ(behind->hits.size(), 1u);
 }
 
-TEST_F(BulletHitTest, RifleAndSubMachineGunHitAroundWhereTheyLand) {
-    for (int kind : {kSubMgunId, kRifleId}) {
-        auto target = place({600, 240}, {120, 120});
-        auto aside = place({760, 240});
-        frames(1);
-        auto b = shoot(kind, {600, 300});
-        ASSERT_EQ(b->sprites.size(), kind == kSubMgunId ? 2u : 1u);
-        ASSERT_TRUE(land(b));
-        EXPECT_EQ(hitsOf(*target, kind), kind == kSubMgunId ? 2 : 1) << kind;
-        EXPECT_EQ(aside->hits.size(), 0u) << kind;
-        forgetCreatures();
-        target->removeFromParent();
-        aside->removeFromParent();
-    }
-}
+struct LandingCase : NamedCase {
+    int kind;
+    int rounds;  // pictures in flight, and the hits they make
+};
+class BulletHitLandingTest : public BulletHitTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BulletHitLandingTest, HitsAroundWhereItLands) {
+    const LandingCase& c = GetParam();
+    auto target = place({600, 240}, {120, 120});
+    auto aside = place({760, 240});
+    frames(1);
+    auto b = shoot(c.kind, {600, 300});
+    ASSERT_EQ(b->sprites.size(), static_cast<size_t>(c.rounds));
+    ASSERT_TRUE(land(b));
+    EXPECT_EQ(hitsOf(*target, c.kind), c.rounds);
+    EXPECT_EQ(aside->hits.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, BulletHitLandingTest,
+                         ::testing::Values(LandingCase{{"SubMachineGun"}, kSubMgunId, 2},
+                                           LandingCase{{"Rifle"}, kRifleId, 1}),
+                         caseName<LandingCase>);
 
 TEST_F(BulletHitTest, RifleShotLeavesFromTheMuzzleAndLandsNearTheAim) {
     for (long seed = 1; seed <= 20; ++seed) {
@@ -164,45 +188,48 @@
     EXPECT_TRUE(b->hitList.empty());
 }
 
-TEST_F(BulletHitTest, CreatureThatLeavesTheBattleWhenBurntIsNotTouchedAfterwards) {
+// The shots that hit while they fly.
+struct InFlightCase : NamedCase {
+    int kind;
+};
+class BulletHitInFlightTest : public BulletHitTest, public ::testing::WithParamInterface<InFlightCase> {};
+
+TEST_P(BulletHitInFlightTest, CreatureThatLeavesTheBattleWhenBurntIsNotTouchedAfterwards) {
     // Like the New Year beast: the hit takes it out of the list and off the layer at once,
     // and nothing but the bullet still holds it.
     int hits = 0;
-    for (bool arrow : {false, true}) {
-        engine::Ptr<Dummy> beast = place({450, 200}, {200, 200});
-        auto behind = place({520, 200}, {200, 200});
-        beast->onHit = [this, &hits](Dummy& d) {
-            ++hits;
-            d.state = Dead;
-            battle->removeMonster(&d);
-            d.removeFromParent();
-        };
-        frames(1);
-        auto b = shoot(arrow ? kBowArrowId : kFiregunId, {700, 290});
-        beast = nullptr;
-        ASSERT_TRUE(land(b));
-        EXPECT_EQ(behind->hits.size(), 1u) << arrow;
-        behind->removeFromParent();
-        forgetCreatures();
-    }
-    EXPECT_EQ(hits, 2);
+    engine::Ptr<Dummy> beast = place({450, 200}, {200, 200});
+    auto behind = place({520, 200}, {200, 200});
+    beast->onHit = [this, &hits](Dummy& d) {
+        ++hits;
+        d.state = Dead;
+        battle->removeMonster(&d);
+        d.removeFromParent();
+    };
+    frames(1);
+    auto b = shoot(GetParam().kind, {700, 290});
+    beast = nullptr;
+    ASSERT_TRUE(land(b));
+    EXPECT_EQ(behind->hits.size(), 1u);
+    EXPECT_EQ(hits, 1);
 }
 
 // Shots in flight ask only for the stretch of the list near them. A creature counts by its
 // box, not by where it stands.
-TEST_F(BulletHitTest, ShotsInFlightBurnACreatureWhoseBoxReachesInFromFarOff) {
-    for (bool arrow : {false, true}) {
-        SCOPED_TRACE(arrow ? "arrow" : "fireballs");
-        // Stands right of where the fireballs end, but its 900-wide box reaches back over them.
-        auto wide = place({1000, 150}, {900, 260});
-        frames(1);
-        auto b = shoot(arrow ? kBowArrowId : kFiregunId, arrow ? engine::Vec2(700, 290) : engine::Vec2(600, 250));
-        ASSERT_TRUE(land(b));
-        EXPECT_EQ(wide->hits.size(), 1u);
-        wide->removeFromParent();
-        forgetCreatures();
-    }
-}
+TEST_P(BulletHitInFlightTest, BurnsACreatureWhoseBoxReachesInFromFarOff) {
+    const int kind = GetParam().kind;
+    // Stands right of where the fireballs end, but its 900-wide box reaches back over them.
+    auto wide = place({1000, 150}, {900, 260});
+    frames(1);
+    auto b = shoot(kind, kind == kBowArrowId ? engine::Vec2(700, 290) : engine::Vec2(600, 250));
+    ASSERT_TRUE(land(b));
+    EXPECT_EQ(wide->hits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, BulletHitInFlightTest,
+                         ::testing::Values(InFlightCase{{"Fireballs"}, kFiregunId},
+                                           InFlightCase{{"Arrow"}, kBowArrowId}),
+                         caseName<InFlightCase>);
 
 // Asked from within a hit, while the shots move: the stretch holds every creature whose box
 // reaches the range, including one whose box the hit just widened and one that came into the
@@ -261,23 +288,31 @@
     EXPECT_EQ(a->hits[0].fire, 0);
 }
 
-TEST_F(BulletHitTest, CreatureShotsStrikeTheFrontHouseWithTheShootersPower) {
-    struct Case {
-        int kind;
-        int shooter;
-    };
+struct HouseShotCase : NamedCase {
+    int kind;
+    int shooter;
+    float scale;  // of the picture as it leaves the shooter
+};
+class BulletHitHouseTest : public BulletHitTest, public ::testing::WithParamInterface<HouseShotCase> {};
+
+TEST_P(BulletHitHouseTest, CreatureShotStrikesTheFrontHouseWithTheShootersPower) {
+    const HouseShotCase& c = GetParam();
     House* house = battle->mainHouse();
     ASSERT_NE(house, nullptr);
-    for (const Case c : {Case{kSpitBullet, 10}, Case{kSpitBullet, 13}, Case{kGunshotBullet, 4}, Case{kLightningBullet, 16}}) {
-        const float before = house->health;
-        auto b = creatureShot(c.kind, {700, 300}, c.shooter);
-        ASSERT_EQ(b->sprites.size(), 1u);
-        EXPECT_EQ(b->sprites[0]->scale(), c.kind == kSpitBullet && c.shooter == 13 ? 2.0f : c.kind == kLightningBullet ? 0.3f : c.kind == kGunshotBullet ? 0.2f : 1.0f);
-        ASSERT_TRUE(land(b, 400)) << c.kind;
-        EXPECT_NEAR(before - house->health, monsterConfig[c.shooter][kAttackPower] / 4000.0f, 1e-4) << c.kind;
-        seconds(0.4f);
-    }
-}
+    const float before = house->health;
+    auto b = creatureShot(c.kind, {700, 300}, c.shooter);
+    ASSERT_EQ(b->sprites.size(), 1u);
+    EXPECT_EQ(b->sprites[0]->scale(), c.scale);
+    ASSERT_TRUE(land(b, 400));
+    EXPECT_NEAR(before - house->health, monsterConfig[c.shooter][kAttackPower] / 4000.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, BulletHitHouseTest,
+                         ::testing::Values(HouseShotCase{{"Spit10"}, kSpitBullet, 10, 1.0f},
+                                           HouseShotCase{{"Spit13"}, kSpitBullet, 13, 2.0f},
+                                           HouseShotCase{{"Gunshot4"}, kGunshotBullet, 4, 0.2f},
+                                           HouseShotCase{{"Lightning16"}, kLightningBullet, 16, 0.3f}),
+                         caseName<HouseShotCase>);
 
 TEST_F(BulletHitTest, LightningBallShakesTheHouseAndItComesBack) {
     engine::Node* house = battle->child(kHouseTag);
